When a bent section is cut into pieces, each slanted cut on the flat pattern is a polyline that must stay within `kCurveToleranceMm` of the exact curve. Today that is only checked at sample points, with a safety margin covering whatever lies between them. Each chord also takes as much length as it can, so the last one at the seam gets the remainder, which may be a short stub.

Find each chord's greatest deviation from the curve itself, keep the points few, and share the error about evenly among the chords. Interior cut points may move; each cut must stay symmetric, with its ends at the seams unchanged.

`cutCurve` turns one slanted joint into the points of a polyline. It walks from azimuth 0 to π, chooses the longest chord that `fits` at each step, and then mirrors the azimuths to cover the other half. The header promises that the result stays within `kCurveToleranceMm` of the exact curve. `ConeDevelopment` takes each piece's outline from `pieceOutline`, so these points probably end up on the sheet that gets cut.

The first weakness is how `fits` judges a chord. It measures 15 interior points of the curve, evenly spaced in azimuth, against the segment. To allow for what lies between them, the tolerance is first multiplied by `kCurveMargin`, which is 0.98. That margin is an estimate: nothing in the function shows that the curve cannot stray further between two samples.

A chord centred on an inflection shows what the margin is doing. There the deviation goes roughly as s(1 − s²), with s measured from the middle to one end. The samples fall at multiples of 1/8, and the best of them, 0.625, gives 0.3809, while the true peak at 0.577 gives 0.3849. The samples miss about 1 percent, so the margin does cover this case, but only because this shape happens to be mild.

The second weakness is the greedy walk. Every chord but the last uses the whole allowance, and the last one ends at π wherever the others have left it. It may be almost as long as its neighbours or very much shorter, and it always lies at the seam.

A small case shows this. I take a cylinder of mean radius 25 mm bent by about 0.46 degrees in two pieces. The tangent of the cut's tilt is about 0.004, so the flat cut is a cosine of about 0.1 mm amplitude. By my arithmetic, the present walk gives three chords of about 0.95, 1.71 and 0.49 radians. The first two stray by 0.0098 mm and the last by about 0.003 mm.

The deviation does not need sampling, because the shape of the curve is known. On a joint the radius is the radius at the joint's centre divided by 1 + slope · lean · cos φ. On the developed cone this radius, divided by the sine of the half-angle, is the polar distance. Working out where the curvature changes sign gives cos φ = slope / lean. There is therefore at most one inflection between 0 and π, and none when the slope is at least as steep as the lean. For a cylinder the slope is zero and the inflection falls at π/2, as it should for a cosine.

Between inflections the curve bends one way only, so its distance from a chord can peak in one place: where the tangent is parallel to the chord. This holds as long as the tangent turns by less than half a turn within the stretch. A very blunt cone could break that over the whole half, so I also split at π/2. Over a quarter turn the sector turns by less than π/2, and so does the angle between the curve and the circle about the apex, which keeps the sum below π. Each stretch then needs only its ends and one bisection on the sign of a cross product.

One further case needs care. The distance to the chord's line equals the distance to the segment only while the curve advances along the chord. If a tangent at either end of a stretch points backwards, `stray` returns infinity and the chord is rejected. This is conservative and can only matter for chords comparable to the pipe itself. I reject only when the dot product is strictly negative, so that a degenerate section of zero radius, where every point coincides, still gets its single chord.

The bisection for the parallel tangent can be short. The distance is flat at its peak, so an error in the azimuth enters only as its square, and ten halvings leave a relative error far below one part in a thousand. I therefore keep a share of 0.999 of the tolerance. The remaining 0.001 covers that error and the rounding that appears when an almost cylindrical cone has a very long slant.

To share the error out, I first walk with the full allowance to learn how many chords are needed, then look for the smallest allowance that still reaches π with no more chords than that. For short chords the deviation grows as the square of the length, so with n chords the answer should lie above ((n − 1)/n)² of the allowance. Six halvings of that range bring the last chord close to its full length. If the square law is off for a few long chords, the result is still valid, because only a walk that reached π replaces the best one.

In the example above, the bracket runs from 0.00444 to 0.00999 mm. The balanced solution lies near 0.00485 mm, inside that range. The cut keeps three chords, but the first and the last are now both about 0.64 radians and each of the three strays by about 0.005 mm. The worst error is halved without another point.

I considered simply raising the sample count or rescaling the greedy azimuths to fill the half. More samples would still leave a gap to guess at. Rescaling would move chords into parts of the curve with a different curvature and would need a fresh check anyway. Repeating the walk is plainer, and every set of azimuths it accepts has been measured. It does cost up to seven walks per cut instead of one. Each trial chord needs about as many curve evaluations as before, and the extra walks stop as soon as they use up their chords, so I expect this to be acceptable.

The new `FlatCut` helper stays in the anonymous namespace and uses only the public members of `PieCuts`. It needs the cone's slope and the sine of its half-angle, so both formulas become free functions that `slope()` and `sine()` call too. The emitted points still come from `flatPoint(jointAt(...))` at azimuths that begin at 0 and end exactly at `kPi`. The seam ends therefore keep their coordinates, and the mirroring keeps the symmetry.

A test should sample every chord densely, for a cylinder, a cone whose slope is below the lean and one whose slope is above it, and check the deviation against `kCurveToleranceMm`. It should also check that each edge starts exactly where the previous one ends. For the small cosine above, it can pin three chords per half and require the seam chord to be nearly as long as the one at azimuth 0, which the present walk fails.

@@ -1,20 +1,49 @@
 #include "model/PieCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace scaricometro {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The chords are measured against the curve at samples: they keep inside this share of the
-// tolerance, for what may lie between two samples.
-constexpr double kCurveMargin = 0.98;
-// Points of the exact curve measured against each chord, and halvings in search of the longest,
-// between twice the chord before and the last that fitted.
-constexpr int kSamplesPerChord = 16;
+// The share of the tolerance that the chords may use: the rest is for the rounding of a nearly
+// cylindrical cone's long slants, and for the halvings that find where the curve strays most.
+constexpr double kToleranceShare = 0.999;
+// Halvings in search of where the curve runs parallel to a chord: its distance from the chord is
+// flat there, so that a few are enough.
+constexpr int kParallelSteps = 10;
+// Halvings in search of the longest chord, between the last that fitted and one that did not.
 constexpr int kChordSearchSteps = 14;
+// Halvings in search of the least stray that the same number of chords can keep to.
+constexpr int kEvenSteps = 6;
+
+// The change of radius along the axis.
+double slopeOf(const Frustum& section)
+{
+    return (section.outletRadius - section.engineRadius) / section.length;
+}
+
+// sin β, β the half-angle of a cone of that slope.
+double halfAngleSine(double slope)
+{
+    return std::abs(slope) / std::hypot(1.0, slope);
+}
+
+double planarDot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double planarCross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
 
 double distanceToSegment(Point p, Point a, Point b)
 {
@@ -24,6 +53,144 @@
     const double along = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
 }
+
+// The flat cut of one joint as a curve of the azimuth φ from 0 to π, and the chords that follow it.
+//
+// On the joint the section's radius is its radius at the joint's centre over 1 + slope · lean · cos φ,
+// lean the tangent of the joint's tilt. Over sin β that is the distance from the sector's centre,
+// at the angle φ · sin β: such a curve changes the way it bends only where cos φ = slope / lean.
+// A cylinder's, a cosine, does at π/2, as the same rule says of a slope of 0.
+class FlatCut {
+public:
+    FlatCut(const PieCuts& cuts, int joint)
+        : m_cuts(cuts)
+        , m_joint(joint)
+        , m_lean(std::tan(cuts.jointTilt(joint)))
+        , m_slope(slopeOf(cuts.section()))
+        , m_centreRadius(cuts.section().engineRadius + m_slope * cuts.jointCentre(joint))
+    {
+        const double quarter = kPi / 2;
+        const double inflection = std::abs(m_slope) < std::abs(m_lean) ? std::acos(m_slope / m_lean) : quarter;
+        m_stops = {std::min(quarter, inflection), std::max(quarter, inflection)};
+    }
+
+    // The azimuths from 0 to π of the polyline's points: as few as let no chord stray from the
+    // curve by more than `allowed`, and the stray shared out among them, so that the last chord is
+    // not just what the others have left.
+    [[nodiscard]] std::vector<double> chordEnds(double allowed) const
+    {
+        std::vector<double> best = walk(allowed, std::numeric_limits<std::size_t>::max());
+        const double chords = static_cast<double>(best.size() - 1);
+        // A short chord strays as the square of its length: were one chord fewer just too few, the
+        // even share would be this.
+        double low = allowed * (chords - 1) * (chords - 1) / (chords * chords);
+        double high = allowed;
+        for (int step = 0; chords > 1 && step < kEvenSteps; ++step) {
+            const double middle = (low + high) / 2;
+            std::vector<double> evener = walk(middle, best.size() - 1);
+            if (evener.back() < kPi) {
+                low = middle;
+            } else {
+                high = middle;
+                best = std::move(evener);
+            }
+        }
+        return best;
+    }
+
+private:
+    [[nodiscard]] Point point(double azimuth) const
+    {
+        return m_cuts.flatPoint(m_cuts.jointAt(m_joint, azimuth), azimuth);
+    }
+
+    // The derivative of `point` by the azimuth.
+    [[nodiscard]] Point tangent(double azimuth) const
+    {
+        const double across = 1 + m_slope * m_lean * std::cos(azimuth);
+        const double radius = m_centreRadius / across;
+        const double axialRate = m_lean * std::sin(azimuth) * m_centreRadius / (across * across);
+        const double slantRate = std::copysign(std::hypot(1.0, m_slope), m_slope) * axialRate;
+        const double turn = azimuth * halfAngleSine(m_slope);
+        return {slantRate * std::sin(turn) + radius * std::cos(turn),
+                radius * std::sin(turn) - slantRate * std::cos(turn)};
+    }
+
+    // The farthest the curve gets from its chord between two azimuths. From stop to stop it bends
+    // one way and by less than half a turn, so that it is farthest at an end of the stretch or at
+    // the one place where it runs parallel to the chord. A chord along which the curve runs back
+    // is no match for it at all.
+    [[nodiscard]] double stray(double from, double to) const
+    {
+        const Point a = point(from);
+        const Point b = point(to);
+        const Point chord{b.x - a.x, b.y - a.y};
+        double farthest = 0;
+        double begin = from;
+        for (double stop : {m_stops[0], m_stops[1], to}) {
+            const double end = std::clamp(stop, begin, to);
+            if (!(end > begin))
+                continue;
+            const Point leaving = tangent(begin);
+            const Point arriving = tangent(end);
+            if (planarDot(chord, leaving) < 0 || planarDot(chord, arriving) < 0)
+                return std::numeric_limits<double>::infinity();
+            farthest = std::max(farthest, distanceToSegment(point(end), a, b));
+            const double side = planarCross(chord, leaving);
+            if (side * planarCross(chord, arriving) < 0) {
+                double low = begin;
+                double high = end;
+                for (int step = 0; step < kParallelSteps; ++step) {
+                    const double middle = (low + high) / 2;
+                    (planarCross(chord, tangent(middle)) * side > 0 ? low : high) = middle;
+                }
+                farthest = std::max(farthest, distanceToSegment(point((low + high) / 2), a, b));
+            }
+            begin = end;
+        }
+        return farthest;
+    }
+
+    // The end of the longest chord from `from` that strays no more than `allowed`, looked for from
+    // twice the length of the chord before.
+    [[nodiscard]] double reach(double from, double chord, double allowed) const
+    {
+        double near = from;
+        double far = std::min(kPi, from + 2 * chord);
+        while (stray(from, far) <= allowed) {
+            if (far >= kPi)
+                return kPi;
+            near = far;
+            far = std::min(kPi, from + 2 * (far - from));
+        }
+        for (int step = 0; step < kChordSearchSteps; ++step) {
+            const double middle = (near + far) / 2;
+            (stray(from, middle) <= allowed ? near : far) = middle;
+        }
+        return near > from ? near : far;
+    }
+
+    // The longest chords one after the other from 0, until π or `mostChords` of them.
+    [[nodiscard]] std::vector<double> walk(double allowed, std::size_t mostChords) const
+    {
+        std::vector<double> azimuths{0};
+        double chord = kPi;
+        while (azimuths.back() < kPi && azimuths.size() <= mostChords) {
+            const double from = azimuths.back();
+            const double reached = reach(from, chord, allowed);
+            chord = reached - from;
+            azimuths.push_back(reached);
+        }
+        return azimuths;
+    }
+
+    const PieCuts& m_cuts;
+    int m_joint = 0;
+    double m_lean = 0;
+    double m_slope = 0;
+    double m_centreRadius = 0;
+    std::array<double, 2> m_stops{};  // where a stretch of the curve ends, in order
+};
 
 }  // namespace
 
@@ -77,13 +244,13 @@
 
 double PieCuts::slope() const
 {
-    return (m_section.outletRadius - m_section.engineRadius) / m_section.length;
+    return slopeOf(m_section);
 }
 
 // sin β, β the cone's half-angle.
 double PieCuts::sine() const
 {
-    return std::abs(slope()) / std::hypot(1.0, slope());
+    return halfAngleSine(slope());
 }
 
 double PieCuts::jointTilt(int joint) const
@@ -132,42 +299,12 @@
 }
 
 // The flat cut of joint k from φ = −π to π (or back), through as few points as keep every chord
-// within the tolerance of the curve: the longest chord that does, from φ = 0 towards π, then the
-// same points mirrored, so that the cut is as symmetric as the piece.
+// within the tolerance of the curve, the chords straying about evenly: the points from φ = 0 to π,
+// then the same points mirrored, so that the cut is as symmetric as the piece.
 std::vector<Point> PieCuts::cutCurve(int joint, bool fromLeft) const
 {
     const auto curve = [&](double azimuth) { return flatPoint(jointAt(joint, azimuth), azimuth); };
-    const double tolerance = kCurveToleranceMm * kCurveMargin;
-    const auto fits = [&](double from, double to) {
-        const Point a = curve(from);
-        const Point b = curve(to);
-        for (int sample = 1; sample < kSamplesPerChord; ++sample) {
-            if (distanceToSegment(curve(from + (to - from) * sample / kSamplesPerChord), a, b) > tolerance)
-                return false;
-        }
-        return true;
-    };
-    std::vector<double> azimuths{0};
-    double chord = kPi;
-    while (azimuths.back() < kPi) {
-        const double from = azimuths.back();
-        double near = from;
-        double far = std::min(kPi, from + 2 * chord);
-        bool farFits = false;
-        while ((farFits = fits(from, far)) && far < kPi) {
-            near = far;
-            far = std::min(kPi, from + 2 * (far - from));
-        }
-        if (farFits)
-            near = far;
-        for (int step = 0; !farFits && step < kChordSearchSteps; ++step) {
-            const double middle = (near + far) / 2;
-            (fits(from, middle) ? near : far) = middle;
-        }
-        const double reached = near > from ? near : far;
-        chord = reached - from;
-        azimuths.push_back(reached);
-    }
+    const std::vector<double> azimuths = FlatCut(*this, joint).chordEnds(kCurveToleranceMm * kToleranceShare);
     std::vector<Point> points;
     points.reserve(2 * azimuths.size() - 1);
     for (auto it = azimuths.rbegin(); it != azimuths.rend(); ++it)
